TableShape_test opens with the claim that an in-memory table keeps its columns, index orders and triggers right across schema changes. However, the random run only compares the memory table with the file table, so a mistake that both share passes. Its triggers also do nothing, so a lost one goes unnoticed.

Please make the run check columns, row count, row order and trigger firings against what its steps did, with rows being edited too. Also cover, with the writer thread on, an edit made right after an append, before a trigger exists, while it exists and after it is dropped.

The comment at the top of the file names three things that an in-memory table takes from an earlier open: its columns, its index orders and its triggers. I want a check that can fail for each of the three. At present the random run ends every step with a single comparison, `seen(mem, index)` against `seen(file, index)`, repeated for every order. That is a good differential test, but it only proves that the two databases agree.

Agreement is weaker than correctness. `Table` and `Database` serve both databases, so a fault outside the remembered part would probably show in both. Suppose there is an index on `A`, descending, and both databases list a row with `A` 2 before a row with `A` 4. The two lists are equal and the present `ASSERT_EQ` passes. The same goes for a column that both fail to show, or for a row that both leave out.

Triggers are the larger gap. Op 5 creates one whose body is `SELECT 1`, and its own comment says that it changes nothing a reader sees. It does change the schema, so it makes the next open face a changed schema, which is worth keeping. But if the table later behaved as though the trigger were absent, no assertion here would notice. None of the present ops edits a row either, so an `AFTER UPDATE` trigger has nothing to react to.

The run already knows nearly everything needed to say what the table should look like. It counts added columns in `columnsAdded` and keeps the names of live indexes. What it lacks is the definition of each index, the number of rows, the number of live triggers and the number of times they should have fired. I therefore keep this small model beside the two databases instead of adding a third one as a reference, because a third one would share the same code and the same faults.

For the indexes, the list becomes a `QList<IndexDef>` instead of a list of names. Both databases draw the same choices from `same`, so the definition built for either is the right one, and `lastMade` carries it out of the inner loop. Dropping then uses `indexes.front().name`. The primary order is put first as an `IndexDef` with an empty name and `IDX` as its field, so that it goes through the same checks as the named ones.

I check the order on the list that `seen()` returns rather than walking the table again. Once the memory list equals the file list, checking one of them covers both. `inOrder()` takes the index's first field from each pair of neighbouring rows and compares them as text for `B` and as numbers otherwise. In the example above the comparison gives 2 minus 4, which is negative, and a negative result under a descending index makes the function return false. Under an ascending index the same pair is fine.

I deliberately check only the first field. The order among equal keys involves the second field or the row id, and the comparison with the file already covers it between the two databases. The first field and its direction are what the step itself chose, so they can be asserted without restating how the database layer builds its ORDER BY. The texts in `B` are short ASCII strings that the test writes itself, so `QString::compare` and the database should agree on them.

The row count and the column names come from the same list. It must hold exactly one line per column and one per row, so its size is `columns.size() + rows`. The expected names are `IDX`, `A` and `B` followed by `C1` up to `columnsAdded`, and each line must start with its name and a space. A column left behind by the undone `ALTER TABLE` in op 3 would change both the size and the contents. I compare names rather than types here, because types and widths are presumably already in the lines that are compared between the databases.

For the triggers I need an effect that can be counted without disturbing `T`. A trigger that wrote back into `T` would mix its own changes with the rows under comparison. So each trigger inserts its step number into a separate table, `Fired`. A new op edits one row through a `Table` and adds one to its `A`, which guarantees that the value really changes. This matters because `DbTable.h` says that an edit leaves alone a field that keeps its value.

The arithmetic is simple. If steps 5 and 9 each made a trigger and the next edit comes after them, the log gains two rows, so `fired` goes from 0 to 2. With the present `SELECT 1` bodies the same steps leave no trace at all. Recreating `T` in op 4 drops its triggers, so `triggers` goes back to 0 while the log and `fired` stay. Op 6 reopens the connection, which empties the memory database but not the file, so `makeFiredLog()` drops any old log and makes a new one in both, and `fired` returns to 0.

The edited row is chosen by walking up to 11 rows past the first. The table always holds at least the 12 rows from `fill`, since no op deletes a row, so the walk cannot run off the end. Adding the op means picking from nine operations instead of eight, which changes the sequence that the fixed seed produces. That is acceptable because none of the assertions depends on a particular sequence.

The random run still makes its writes at once, and there the database itself fires the triggers whatever the cursor believes. The place where a cursor's own knowledge of triggers counts is `setEditsJoinAppends`. With the writer thread on, an edit may be folded into an append that is still queued, unless the table has a trigger, which would have to see the update. A stale belief that there is none would silently lose the firing, so this needs a test of its own.

That test runs the same short sequence on a memory database and on a file. It appends and edits a row before any trigger exists, again once a trigger exists, and again after it is dropped. The expected log counts are 0, 1 and 1. A lost firing would leave the second count at 0 even though the row itself still reads `2|2|2|edited`, which is why the rows alone are not enough. I check the three rows as well, so that an edit lost while joining an append shows up too.

The timing of the writer thread does not make the test unstable. Without a trigger, the edit may be joined or may run as an update of its own, and both leave the log untouched. With a trigger it must run as an update. `Database.h` states that other uses of the connection wait for the queue, so reading the count sees the finished writes. I do not assert that any edit was actually joined, because that depends on how quickly the writer takes the append.

@@ -1,7 +1,8 @@
 // A table of a database in memory opens from what an earlier open of it read
 // (its columns, index orders and triggers) while the schema stays as it was.
 // The same steps run on a file, whose tables are read at every open, and
-// the two must show the same table after every change of the schema.
+// the two must show the same table after every change of the schema: the one
+// the steps made, with the triggers they made seeing every edit.
 #include "platform/Database.h"
 #include "platform/DbTable.h"
 
@@ -64,6 +65,65 @@
     return t.post();
 }
 
+// An empty log, made anew, of the updates the triggers of T see.
+bool makeFiredLog(Database& db)
+{
+    return db.exec(QStringLiteral("DROP TABLE IF EXISTS Fired"))
+        && db.exec(QStringLiteral("CREATE TABLE Fired (Step INTEGER)"));
+}
+
+int64_t firedCount(Database& db)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM Fired"));
+    return st.isValid() && st.step() == Statement::Row ? st.int64Value(0) : -1;
+}
+
+// Whether the rows seen() gave (after a line for each column; a row is its
+// id and its fields, '|' between them) go by the index's first field.
+bool inOrder(const QStringList& shown, const QStringList& columns, const IndexDef& index)
+{
+    const QString lead = index.fields.front();
+    const qsizetype at = columns.indexOf(lead) + 1; // the row id comes first
+    for (qsizetype r = columns.size() + 1; r < shown.size(); ++r) {
+        const QString a = shown[r - 1].section(QLatin1Char('|'), at, at);
+        const QString b = shown[r].section(QLatin1Char('|'), at, at);
+        const int order = lead == QLatin1String("B") ? a.compare(b) : a.toInt() - b.toInt();
+        if (index.descending.value(0) ? order < 0 : order > 0)
+            return false;
+    }
+    return true;
+}
+
+// The row `skip` rows after the first, edited through a Table: its A grows by one.
+bool editRow(Database& db, int skip)
+{
+    Table t(&db, QStringLiteral("T"));
+    if (!t.open() || !t.first())
+        return false;
+    for (; skip > 0; --skip)
+        if (!t.next())
+            return false;
+    if (!t.edit())
+        return false;
+    t.setInt(u"A", t.asInt(u"A") + 1);
+    return t.post();
+}
+
+// A row appended and edited at once, by a cursor that may join the two.
+bool appendThenEdit(Database& db, int a)
+{
+    Table t(&db, QStringLiteral("T"));
+    t.setEditsJoinAppends(true);
+    if (!t.open() || !t.append())
+        return false;
+    t.setInt(u"A", a);
+    t.setText(u"B", QStringLiteral("new"));
+    if (!t.post() || !t.edit())
+        return false;
+    t.setText(u"B", QStringLiteral("edited"));
+    return t.post();
+}
+
 } // namespace
 
 TEST(TableShape, InMemoryTableOpensAsTheFileTableThroughRandomSchemaChanges)
@@ -77,9 +137,13 @@
 
     std::mt19937 rng(20261216);
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    QStringList indexes;  // named indexes made and not dropped
+    QList<IndexDef> indexes; // named indexes made and not dropped
+    IndexDef lastMade;
     int columnsAdded = 0; // C1, C2, ... added so far
     int made = 0;
+    int rows = 12;    // in T, as fill leaves it
+    int triggers = 0; // on T
+    int fired = 0;    // updates they saw since the log was made
 
     const auto fill = [&](Database& db) {
         for (int i = 0; i < 12; ++i)
@@ -88,10 +152,10 @@
         return true;
     };
     for (Database* db : both)
-        ASSERT_TRUE(db->createTable(baseTable()) && fill(*db));
+        ASSERT_TRUE(makeFiredLog(*db) && db->createTable(baseTable()) && fill(*db));
 
     for (int step = 0; step < 160; ++step) {
-        const int op = pick(8);
+        const int op = pick(9);
         SCOPED_TRACE(QStringLiteral("step %1, op %2").arg(step).arg(op).toStdString());
         for (Database* db : both) {
             std::mt19937 same(rng.default_seed + unsigned(step)); // the same choices for both
@@ -106,11 +170,12 @@
                 if (same() % 2)
                     index.fields << QStringLiteral("IDX");
                 ASSERT_TRUE(db->createIndex(QStringLiteral("T"), index));
+                lastMade = index;
                 break;
             }
             case 2: // an index dropped
                 if (!indexes.isEmpty())
-                    ASSERT_TRUE(db->dropIndexes(QStringLiteral("T"), {indexes.front()}));
+                    ASSERT_TRUE(db->dropIndexes(QStringLiteral("T"), {indexes.front().name}));
                 break;
             case 3: { // a column added and undone
                 Database::Transaction tx(*db);
@@ -122,8 +187,8 @@
                 ASSERT_TRUE(db->dropTable(QStringLiteral("T")));
                 ASSERT_TRUE(db->createTable(baseTable()) && fill(*db));
                 break;
-            case 5: // a trigger, which changes nothing a reader sees
-                ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS Tr%1 AFTER UPDATE ON T BEGIN SELECT 1; END")
+            case 5: // a trigger, which logs each update and leaves T alone
+                ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS Tr%1 AFTER UPDATE ON T BEGIN INSERT INTO Fired VALUES (%1); END")
                                          .arg(step)));
                 break;
             case 6: // the connection closed and opened again on the same table
@@ -135,16 +200,19 @@
                     ASSERT_TRUE(db->open(dir.filePath(QStringLiteral("shape.abs"))));
                     ASSERT_TRUE(db->dropTable(QStringLiteral("T")));
                 }
-                ASSERT_TRUE(db->createTable(baseTable()) && fill(*db));
-                break;
-            default: // rows only
+                ASSERT_TRUE(makeFiredLog(*db) && db->createTable(baseTable()) && fill(*db));
+                break;
+            case 7: // a row edited, which every trigger sees
+                ASSERT_TRUE(editRow(*db, int(same() % 12)));
+                break;
+            default: // a row more
                 ASSERT_TRUE(appendRow(*db, int(same() % 9), QStringLiteral("x%1").arg(step)));
                 break;
             }
         }
         switch (op) {
         case 0: ++columnsAdded; break;
-        case 1: indexes << QStringLiteral("I%1").arg(++made); break;
+        case 1: indexes << lastMade; ++made; break;
         case 2:
             if (!indexes.isEmpty())
                 indexes.removeFirst();
@@ -153,14 +221,63 @@
         case 6:
             indexes.clear();
             columnsAdded = 0;
+            rows = 12;
+            triggers = 0;
+            if (op == 6)
+                fired = 0;
             break;
+        case 5: ++triggers; break;
+        case 7: fired += triggers; break;
+        case 8: ++rows; break;
         default: break;
         }
-        // Every order the table has, as each reads it.
-        QStringList orders = indexes;
-        orders.prepend(QString());
-        for (const QString& index : orders)
-            ASSERT_EQ(seen(mem, index), seen(file, index)) << "index " << index.toStdString();
+        QStringList columns = {QStringLiteral("IDX"), QStringLiteral("A"), QStringLiteral("B")};
+        for (int c = 1; c <= columnsAdded; ++c)
+            columns << QStringLiteral("C%1").arg(c);
+        // Every order the table has, as each reads it and as the steps made it.
+        QList<IndexDef> orders = indexes;
+        orders.prepend(IndexDef{QString(), {QStringLiteral("IDX")}, {}, true, false, false});
+        for (const IndexDef& index : orders) {
+            SCOPED_TRACE("index " + index.name.toStdString());
+            const QStringList shown = seen(mem, index.name);
+            ASSERT_EQ(shown, seen(file, index.name));
+            ASSERT_EQ(shown.size(), columns.size() + rows);
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                ASSERT_TRUE(shown[c].startsWith(columns[c] + QLatin1Char(' '))) << shown[c].toStdString();
+            ASSERT_TRUE(inOrder(shown, columns, index));
+        }
+        for (Database* db : both)
+            ASSERT_EQ(firedCount(*db), fired);
+    }
+}
+
+TEST(TableShape, ATriggerMadeSinceTheLastOpenSeesAnEditRightAfterAnAppend)
+{
+    // With the writer thread an edit may join its row's queued append, but
+    // not where a trigger would have seen the update.
+    QTemporaryDir dir;
+    Database mem;
+    Database file;
+    ASSERT_TRUE(mem.openInMemory());
+    ASSERT_TRUE(file.open(dir.filePath(QStringLiteral("trigger.abs"))));
+    for (Database* db : {&mem, &file}) {
+        SCOPED_TRACE(db == &mem ? "in memory" : "file");
+        db->setWriterThread(true);
+        ASSERT_TRUE(makeFiredLog(*db) && db->createTable(baseTable()));
+        ASSERT_TRUE(appendThenEdit(*db, 1));
+        EXPECT_EQ(firedCount(*db), 0);
+
+        ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER Tr AFTER UPDATE ON T BEGIN INSERT INTO Fired VALUES (1); END")));
+        ASSERT_TRUE(appendThenEdit(*db, 2));
+        EXPECT_EQ(firedCount(*db), 1);
+
+        ASSERT_TRUE(db->exec(QStringLiteral("DROP TRIGGER Tr")));
+        ASSERT_TRUE(appendThenEdit(*db, 3));
+        EXPECT_EQ(firedCount(*db), 1);
+
+        // The rows, after the lines of the three columns.
+        EXPECT_EQ(seen(*db, QString()).mid(3),
+                  (QStringList{QStringLiteral("1|1|1|edited"), QStringLiteral("2|2|2|edited"), QStringLiteral("3|3|3|edited")}));
     }
 }
 
